A message window returned by grmGetMessageWindow stays valid after an update installs new rules, but its texts may not. grmGetTranslatedString asks only the installed data set, so when the new translations have dropped a key that an older window still uses, the dialog gets empty text for its header, message or button. As long as someone still holds a window from replaced rules, its string keys should keep resolving to the texts that came with it. Keys that the installed rules can answer must give the same text as today, and replaced rules must not be kept in memory longer than now.

The module makes a promise about windows that it only half keeps. grmGetMessageWindow returns a shared_ptr built with the aliasing constructor, so the caller owns the whole GrmData while pointing at one window inside it. An update can therefore swap in a new set and the window, its buttons and its actions remain valid. The window does not contain texts, though. It contains string keys, and those are resolved later by a separate call.

That separate call is where the promise breaks. grmGetTranslatedString takes grmCurrentData() and searches only that set, first in the locale from "lkv.locale" and then in "en-US". It has no idea which set the key came from. If grmUpdate ran between fetching the window and translating its keys, the key is looked up in translations that belong to other rules, and a key missing there yields empty text.

A concrete case shows it. Suppose set A has an "en-US" text "More memory needed" under the key "ram_hdr", and a caller holds a window whose headerStringKey is "ram_hdr". Then grmUpdate installs set B, whose translations contain only "fps_hdr". Today grmGetTranslatedString("ram_hdr", text) finds nothing in B for the user's locale, finds nothing for "en-US", and returns 0 with an empty text. The text is still in memory in set A, because the window keeps A alive, but nothing leads to it any more.

The player's dialog code does resolve keys through this function, and the cloud code calls grmUpdate on its own schedule, so the two can interleave. The interval is probably short in most runs, but the result is a dialog with a blank header or a button without a label, which the user cannot interpret.

The cleanest interface would pass the window to the translation call, but the signature takes only a key and a string, and the callers rely on it. Copying the texts into the window while parsing would fix them in the locale of that moment, and it belongs to the parser rather than to the look-up. What this file can do alone is remember which sets grmUpdate has replaced and consult them when the installed one has no answer.

Remembering them must not extend their life. A set holds all requirements and all translations, and today it disappears with its last holder. I therefore keep std::weak_ptr entries. While a window from A is held, lock() on its entry succeeds, because the aliasing pointer shares A's ownership. Once the last window is released, lock() returns null and the key resolves to empty text again, which no longer hurts because no window from that set is left to display.

The order of the search decides whether anything else changes. I put the installed set first and finish both of its locales, the user's and then "en-US", before moving to a replaced set. If B has "ram_hdr" only in "en-US" while A has it in "de-DE", a German user gets B's English text, exactly as now. Searching every set for the user's locale first might look friendlier, but it would change answers the installed rules already give. Among the replaced sets the newest comes first, since its wording is closest to the current one.

With the example above, the new path gives this: grmTextSources returns B and then A, B yields an empty string, A yields "More memory needed", and that becomes the text. For "fps_hdr" the loop stops at B. For a key that neither set knows, the loop runs out and the text is empty, as today. With no installed set the source list is empty and the key still stands for its own text.

Locking needs care, because this file deliberately destroys old sets outside the mutex. Locking a weak pointer creates a strong reference, and if the window is released meanwhile, that reference may become the last one. So grmTextSources declares its vector before the lock guard and hands it to the caller, which lets go of the pointers after the mutex is free. Reserving the space up front means that adding a locked pointer cannot throw and drop it while the mutex is held.

On the installing side, the replaced set has to be recorded under the same mutex as the swap, or a look-up could fall between the two steps and miss it. I move both into grmInstallDataSet. It takes the new set by value, so after the swap the parameter holds the old set, and unlocking before the function ends keeps the destruction outside the mutex. Entries whose set is already gone are dropped at each install, so the list contains only sets that were still held at the latest install, plus possibly the one replaced last.

Recording can allocate, which the present swap cannot. If push_back threw after the try block in grmUpdate, the exception would reach the caller of a function that otherwise reports failure with a code. I therefore call grmInstallDataSet inside that try block, and it records before it swaps. A failed allocation then leaves the old set installed and grmUpdate returns -1, the same as any other exception during an update.

The list itself needs the same lifetime as the context. grmCtx is never freed because threads may still ask at process end, and an ordinary global vector would be destroyed while the cloud thread might still install rules. A function-local pointer that is allocated once and never deleted avoids that, matching the way grmCtx is written.

The lookup lambda inside grmGetTranslatedString now has to run against several sets, so it becomes two small functions: one for a single locale of a set and one that adds the "en-US" fallback. I also collect the result in a local string and assign it to text once at the end, so the output is not overwritten between attempts. The catch block stays and still clears the text when something throws, for example while the locale is being read.

A test should install A, take a window, install B without the key, and expect A's text while the window is held and empty text after it is released. A second case should have both sets define the same key and expect B's wording, including when B has it only in "en-US" and A has the user's locale. A third should hold windows from two replaced sets that share a key and expect the newer text. Releasing the window is also a good moment to check with a weak pointer that the replaced set is really gone.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "conf/conf.h"
 #include "grm/grm_context.h"
@@ -15,6 +17,10 @@
 // the old one in use. A look-up copies the shared pointer under the mutex and evaluates after
 // releasing it, so an update can install meanwhile. Test look-ups, when set, take precedence for
 // message windows and the has-rules question, but not for translations.
+//
+// A window keeps its data set alive past an update, but it names its texts by key only. The replaced
+// sets are therefore remembered, weakly: a key without a text in the installed set is looked up in
+// those replaced sets that somebody still holds.
 static constexpr int kLogTag = XLOG_TAG_GRM;
 
 namespace {
@@ -27,6 +33,9 @@
     "RestartMachine", "Fps",         "EditConf",               "ClearAppData",   "ContinueAnyway",
     "ChangeAndroidImage", "UpgradeEngine", "NoAction"};
 
+// The locale whose text stands in when the user's locale has none.
+constexpr const char* kFallbackLocale = "en-US";
+
 GrmRuleLookups g_lookups;  // guarded by the context's mutex
 
 // Hands out a copy, so the caller runs the functions after the mutex is released.
@@ -41,9 +50,65 @@
   return ctx.currentData;
 }
 
+// The data sets that updates have replaced, oldest first; guarded by the context's mutex. The
+// entries are weak, so a replaced set still goes with its last holder.
+std::vector<std::weak_ptr<const GrmData>>& grmReplacedData() {
+  static auto* replaced = new std::vector<std::weak_ptr<const GrmData>>;  // never freed, like the context
+  return *replaced;
+}
+
+// The data sets to look a string key up in, in this order: the installed one, then the replaced ones
+// that are still held, newest first. Empty while no data set is installed.
+std::vector<std::shared_ptr<const GrmData>> grmTextSources() {
+  // Declared before the lock: a pointer taken here may become the last one to its set, and the set
+  // must not be destroyed under the mutex.
+  std::vector<std::shared_ptr<const GrmData>> sources;
+  GrmContext& ctx = grmCtx();
+  std::lock_guard<std::recursive_mutex> lock(ctx.mutex);
+  if (!ctx.currentData) return sources;
+  const std::vector<std::weak_ptr<const GrmData>>& replaced = grmReplacedData();
+  sources.reserve(replaced.size() + 1);
+  sources.push_back(ctx.currentData);
+  for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+    if (std::shared_ptr<const GrmData> held = it->lock()) sources.push_back(std::move(held));
+  return sources;
+}
+
+// Makes `data` the installed data set and remembers the one it replaces. Whatever can throw comes
+// before the swap, so a failure leaves the old set installed.
+void grmInstallDataSet(std::shared_ptr<GrmData> data) {
+  GrmContext& ctx = grmCtx();
+  std::unique_lock<std::recursive_mutex> lock(ctx.mutex);
+  std::vector<std::weak_ptr<const GrmData>>& replaced = grmReplacedData();
+  // Sets that nobody holds any more are forgotten here, so the list does not grow with every update.
+  replaced.erase(std::remove_if(replaced.begin(), replaced.end(), [](const auto& set) { return set.expired(); }),
+                 replaced.end());
+  if (ctx.currentData) replaced.push_back(ctx.currentData);
+  // After the swap, data holds the previous set. Unlocking before the return means that, if this
+  // was the last reference, its destruction runs outside the mutex.
+  ctx.currentData.swap(data);
+  lock.unlock();
+}
+
 bool grmIsIgnored(const std::string& ruleId) {
   const std::vector<std::string> ignored = confGetInstanceList("grm_ignored_rules");
   return std::find(ignored.begin(), ignored.end(), ruleId) != ignored.end();
+}
+
+// The key's text in one locale of a data set. Gives empty text for an unknown locale, an unknown key
+// and a stored empty text alike, so the caller goes on to its next choice for each of them.
+std::string grmTextInLocale(const GrmData& data, const std::string& locale, const std::string& key) {
+  const auto texts = data.translations.find(locale);
+  if (texts == data.translations.end()) return {};
+  const auto found = texts->second.find(key);
+  return found == texts->second.end() ? std::string() : found->second;
+}
+
+// The key's text in a data set: in the given locale, else in the fallback locale, else empty.
+std::string grmTextInDataSet(const GrmData& data, const std::string& locale, const std::string& key) {
+  std::string text = grmTextInLocale(data, locale, key);
+  if (text.empty()) text = grmTextInLocale(data, kFallbackLocale, key);
+  return text;
 }
 
 }  // namespace
@@ -110,7 +175,8 @@
   try {
     if (const GrmRuleLookups lookups = grmCurrentLookups(); lookups.messageWindow)
       return lookups.messageWindow(package, evaluationPoint);
-    // The data set stays alive while it is evaluated and while the caller holds the window.
+    // The data set stays alive while it is evaluated and while the caller holds the window. For as
+    // long, grmGetTranslatedString finds the texts of the window's keys, even after an update.
     const std::shared_ptr<GrmData> data = grmCurrentData();
     if (!data) return nullptr;
     const auto entry = data->requirements.find(package);
@@ -140,22 +206,20 @@
 }
 
 int grmGetTranslatedString(const std::string& key, std::string& text) try {
-  const std::shared_ptr<GrmData> data = grmCurrentData();
-  if (!data) {
+  const std::vector<std::shared_ptr<const GrmData>> sources = grmTextSources();
+  if (sources.empty()) {
     text = key;
     return 0;
   }
-  // Gives empty text for an unknown locale, an unknown key and a stored empty text alike, so each
-  // of them falls through to "en-US". It uses find because operator[] would insert into the shared
-  // data set.
-  auto lookup = [&](const std::string& locale) -> std::string {
-    const auto texts = data->translations.find(locale);
-    if (texts == data->translations.end()) return {};
-    const auto found = texts->second.find(key);
-    return found == texts->second.end() ? std::string() : found->second;
-  };
-  text = lookup(confGetString("lkv.locale"));
-  if (text.empty()) text = lookup("en-US");
+  const std::string locale = confGetString("lkv.locale");
+  // Both locales of the installed set come before any replaced set, so a replaced set only answers
+  // for a key that the installed one has no text for.
+  std::string found;
+  for (const std::shared_ptr<const GrmData>& data : sources) {
+    found = grmTextInDataSet(*data, locale, key);
+    if (!found.empty()) break;
+  }
+  text = std::move(found);
   return 0;
 } catch (const std::exception& e) {
   XLOGF_E("grmGetTranslatedString({}): {}", key, e.what());
@@ -171,9 +235,8 @@
 // ---- Installing rules ----
 
 int grmUpdate(QJsonDocument* translations, QJsonDocument* requirements) {
-  std::shared_ptr<GrmData> data;
   try {
-    data = std::make_shared<GrmData>();
+    std::shared_ptr<GrmData> data = std::make_shared<GrmData>();
     if (const int rc = grmParseTranslations(data.get(), translations); rc != 0) {
       XLOG_E("Could not parse grm translations");
       return rc;
@@ -182,16 +245,11 @@
       XLOG_E("Could not parse grm requirements");
       return rc;
     }
+    grmInstallDataSet(std::move(data));
   } catch (const std::exception& e) {
     XLOGF_E("{}: {}", __func__, e.what());
     return -1;
   }
-  GrmContext& ctx = grmCtx();
-  std::unique_lock<std::recursive_mutex> lock(ctx.mutex);
-  // After the swap, data holds the previous set. Unlocking before the return means that, if this
-  // was the last reference, its destruction runs outside the mutex.
-  ctx.currentData.swap(data);
-  lock.unlock();
   return 0;  // the previous data set goes with its last holder, here or in a look-up still running
 }
 
